When one tMemBmp is allocated a second time at another depth, the default channel masks worked out for the first picture stay in force. A 16-bit picture whose rows have been read as RGB and which is then reallocated at 32 bits keeps 5-5-5 masks, so its colours come out wrong. Default masks should follow the new depth, while custom masks set before Allocate must still be kept.

InitMasks writes its defaults into ChannelMasks only when MasksReady says that no mask is set. Once it has done so, the object cannot tell those defaults from masks that a caller has set by hand. Allocate replaces the picture but does nothing about ChannelMasks at the point where the old one is given up. The next InitMasks therefore finds non-zero masks and keeps them, even though they belong to the previous depth.

Take a 16-bit picture on which InitMasks has run, so the masks are 0x001F, 0x03E0 and 0x7C00. If it is reallocated at 32 bits and a white pixel is stored through Unchannel, the three channels give 0x1F, 0x3E0 and 0x7C00, together 0x7FFF, where an 8-8-8 pixel should be 0xFFFFFF. In the other direction, a 32-bit picture leaves a red mask of 0xFF0000, which lies wholly above the 16 bits of the new pixel, so red is lost. With the new behaviour the stale defaults are cleared in Allocate, InitMasks fills in the set for the new depth, and the white pixel becomes 0xFFFFFF.

The obvious remedy is to zero ChannelMasks in every Allocate, but the comment in InitMasks promises that masks set beforehand, such as 5-6-5, are kept. A reader may well set them before it calls Allocate, and zeroing would silently discard them. A flag recording where the masks came from would need a new class member, and callers write the public array directly, so the flag could go stale. Instead I compare the masks with the defaults of the old depth, and clear them only when they match and the new depth has different defaults. For that, both functions need the same two sets of values, so I keep them in one small helper beside Unchannel.

The check has to run while InfoHeader still points at the old picture, because BitCount reads 0 once the pointers are null. Placing it after the size checks means that a request rejected there leaves the old picture and its masks alone. On a first Allocate InfoHeader is null, so masks set on a fresh object are not examined. Going from 15 to 16 bits changes nothing, since both use 5-5-5. Custom masks left over from an earlier picture also stay, because they look exactly like masks set for the next one; replacing those remains the caller's business. ChannelShifts needs no reset, as InitMasks recomputes it from the masks on each call.

A test should allocate at 16 bits, call InitMasks, reallocate at 32 bits, and expect 0xFF, 0xFF00 and 0xFF0000 after another InitMasks, then do the same from 32 to 16 bits. It should also set 5-6-5 masks on an object that already holds a 32-bit picture, allocate at 16 bits, and check that 0x07E0 survives as the green mask.

@@ -44,6 +44,14 @@
 inline uint32_t Unchannel(uint8_t value, uint32_t mask, int32_t shift) {
   uint64_t v = value;
   return static_cast<uint32_t>((shift >= 0 ? v << shift : v >> -shift) & mask);
+}
+
+// The masks of a depth for which none have been set, in the order blue, green, red: 5-5-5 for 15
+// and 16 bits, 8-8-8 otherwise.
+constexpr uint32_t kMasks555[3] = {0x001F, 0x03E0, 0x7C00};
+constexpr uint32_t kMasks888[3] = {0xFF, 0xFF00, 0xFF0000};
+const uint32_t* DefaultMasks(int bits) {
+  return bits == 15 || bits == 16 ? kMasks555 : kMasks888;
 }
 
 }  // namespace
@@ -104,6 +112,16 @@
   uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + uint64_t(entries) * 4 + imageSize;
   if (fileSize > MaxDataSize || fileSize > 0xFFFFFFFFu) throw std::bad_alloc();
 
+  // Default masks of the old picture's depth must not pass for masks set by hand: when the new
+  // depth has other defaults they are cleared, and InitMasks fills in the right ones. Any other
+  // masks, such as 5-6-5 set ahead of this call, are kept.
+  if (InfoHeader) {
+    const uint32_t* oldMasks = DefaultMasks(BitCount());
+    if (oldMasks != DefaultMasks(stored) && std::equal(oldMasks, oldMasks + 3, ChannelMasks)) {
+      std::fill_n(ChannelMasks, 3, 0u);
+    }
+  }
+
   // The old picture goes first, so that two never need memory at once.
   FileHeader = InfoHeader = ColorTable = Bits = nullptr;
   // With the pointers already null, a failed allocation leaves a picture whose Width, Height and
@@ -360,14 +378,7 @@
 void tMemBmp::InitMasks() {
   // The defaults (5-5-5 for 15 and 16 bits, 8-8-8 otherwise) apply only when no mask is set, so
   // masks set beforehand, such as 5-6-5, are kept.
-  if (!MasksReady()) {
-    int bits = BitCount();
-    if (bits == 15 || bits == 16) {
-      ChannelMasks[0] = 0x001F, ChannelMasks[1] = 0x03E0, ChannelMasks[2] = 0x7C00;
-    } else {
-      ChannelMasks[0] = 0xFF, ChannelMasks[1] = 0xFF00, ChannelMasks[2] = 0xFF0000;
-    }
-  }
+  if (!MasksReady()) std::copy_n(DefaultMasks(BitCount()), 3, ChannelMasks);
   for (int c = 0; c < 3; ++c) {
     uint32_t mask = ChannelMasks[c];
     int32_t shift = 0;
